In the Filter Builder, Add to Filter and Remove can act on a row that is not shown as chosen. Ctrl+click on the highlighted option or condition takes its highlight away, yet the button stays enabled and still adds or deletes that row. When either list takes the keyboard focus with no row chosen, its button comes on for the first row, but nothing is highlighted. Add and Remove should act on the highlighted row and be disabled without one, and a row reached by focus should show its highlight. Otherwise an author can change the filter without noticing.

Both lists in this dialog decide what is chosen by asking `currentRow()`. `UpdateButtons` enables Add on the option page when `lbOptions_->currentRow()` is at least 0 and a question is chosen, and it enables Remove when the condition list has lines and `lbCurrentFilter_->currentRow()` is at least 0. `AddToFilter` and `Remove` then pass the same `currentRow()` on to `filter_`. The comment beside the last check says that Remove needs a selected condition, and that is not quite what the code tests.

In Qt's item views the current item and the selected item are two separate things. The current item is where the keyboard stands, and the selection is what is painted as highlighted. An ordinary click or an arrow key moves both together, so the difference rarely shows. There are two everyday ways to pull them apart, and in both of them the button describes a row that the author cannot see as chosen.

The first way is Ctrl+click. A `QListWidget` in its default single selection mode lets Ctrl+click deselect the highlighted row, and the row stays current. Because the current row has not changed, `currentRowChanged` is not emitted, so `UpdateButtons` does not even run. Even if it ran, it would read the same row index and leave the button enabled.

The second way is focus. When an item view gains the focus and has no current item, it makes the first one current without selecting it. That does emit `currentRowChanged`, so the button comes on, but the list shows at most a focus frame. The condition list is created first in the constructor, so it is probably also the first widget to take the focus when the dialog opens. In that case a dialog opened with an existing filter offers Remove for its first condition with nothing highlighted.

Take a condition list with two lines, the second highlighted, and a Ctrl+click on that second line. Today `currentRow()` is still 1, Remove remains enabled, and pressing it calls `filter_.Delete(1)`, which deletes the condition the author has just deselected. With the new lines `selectedItems()` is empty, the helper returns -1, and `UpdateButtons` disables Remove as soon as the highlight goes.

Now take a choice question with three options and none chosen, and move into the option list with Tab. Today `currentRow()` becomes 0 and Add is enabled, and pressing it adds a condition on option 0 although no option looks chosen. With the new lines the first option is highlighted at the moment it becomes current. Add is still enabled and still adds option 0, but now the author sees which option it will use.

So I need two small things. `HighlightedRow` answers which row is selected, or -1 when there is none, and it replaces `currentRow()` in every place where a button's state or its action depends on a choice. `HighlightCurrentRow` connects to `currentItemChanged` and selects whatever item becomes current. Both lists need exactly the same treatment, so plain functions beside `BuddyLabel` serve better than writing each piece twice, and they need no new member in the class.

The simpler alternative is to read the selection only and leave the focus behaviour alone. Then a list that has just taken the focus would have a current first row and a disabled button. Worse, `setCurrentRow(0)` would do nothing there, because Qt returns early when the row is already current, so any code or test that chooses the first row that way would find the button disabled. Selecting the row as it becomes current avoids that and also keeps the dialog convenient from the keyboard.

The other alternative is to forbid deselection by selecting the current row again whenever the selection becomes empty. That would keep both notions equal, but it would take away the author's only direct way to back out of a choice. It would also mean changing the selection from inside its own change signal. Disabling the button is the more natural answer to an empty selection.

The signal that drives `UpdateButtons` has to change as well, from `currentRowChanged` to `itemSelectionChanged`, because deselection reports itself only through the latter. This loses no update. A row that becomes current is selected at once, which emits the selection signal, and `setCurrentRow(-1)` after an added condition clears the selection along with the current row. I must not mix the two readings in `UpdateButtons`: while `setCurrentRow` is still at work, the selection may already have changed when the current row has not, so the check should rest on the selection alone.

Some edges are worth checking. `AddChoiceCondition` requires an option index of at least 0, and `AddToFilter` returns early when Add is disabled, so -1 does not reach it. `TFilterList::Delete` ignores a position outside its lists, so `Remove` is harmless even if it were called with nothing highlighted. One odd gesture remains: Ctrl+click on the first row of an unfocused list with no current row probably highlights it through the focus and then deselects it through the click. The button is then disabled, which matches what the list shows, and a plain click chooses the row.

A test should open the dialog with two conditions, highlight the second, deselect it with Ctrl+click, and expect Remove to be disabled and `Filter().Count()` still to be 2. The same steps on the option list should leave Add disabled. A second case should give each list the focus with no row chosen and expect the first row to be selected and the matching button enabled. A third should call `setCurrentRow` on each list and confirm that Add and Remove still act on that row.

@@ -36,6 +36,24 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The row a single-selection list shows highlighted, or -1 when it shows none. Buttons that act on
+// a chosen row go by this and not by currentRow(): Ctrl+click takes the highlight off a row and
+// leaves the row current.
+int HighlightedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> highlighted = list->selectedItems();
+  return highlighted.isEmpty() ? -1 : list->row(highlighted.first());
+}
+
+// Highlights each row of the list as it becomes current. By itself Qt makes the first row current
+// without highlighting it when a list with no current row takes the focus, and the user could not
+// see which row is meant.
+void HighlightCurrentRow(QListWidget* list) {
+  QObject::connect(list, &QListWidget::currentItemChanged, list, [](QListWidgetItem* current) {
+    // Null when the list is cleared or its current row is set to -1.
+    if (current != nullptr) current->setSelected(true);
+  });
 }
 
 }  // namespace
@@ -84,8 +102,10 @@
   connect(btnAddToFilter_, &QPushButton::clicked, this, &TQVXFilterBuilder::AddToFilter);
   connect(btnRemove_, &QPushButton::clicked, this, &TQVXFilterBuilder::Remove);
   connect(btnClearAll_, &QPushButton::clicked, this, &TQVXFilterBuilder::ClearAll);
-  // Selecting a condition is what enables Remove.
-  connect(lbCurrentFilter_, &QListWidget::currentRowChanged, this,
+  // Highlighting a condition is what enables Remove, and taking the highlight away disables it.
+  // The latter leaves the current row as it was, so currentRowChanged would miss it.
+  HighlightCurrentRow(lbCurrentFilter_);
+  connect(lbCurrentFilter_, &QListWidget::itemSelectionChanged, this,
           &TQVXFilterBuilder::UpdateButtons);
 
   auto* top = new QGridLayout;
@@ -126,7 +146,9 @@
   rbNotSelected_->setObjectName("rbNotSelected");
   lbOptions_ = new QListWidget(page);
   lbOptions_->setObjectName("lbOptions");
-  connect(lbOptions_, &QListWidget::currentRowChanged, this, &TQVXFilterBuilder::UpdateButtons);
+  // Add follows the highlighted option in the same way as Remove follows the highlighted condition.
+  HighlightCurrentRow(lbOptions_);
+  connect(lbOptions_, &QListWidget::itemSelectionChanged, this, &TQVXFilterBuilder::UpdateButtons);
   // A double-click adds a condition only when Add is enabled, because AddToFilter checks the
   // button.
   connect(lbOptions_, &QListWidget::itemDoubleClicked, this, &TQVXFilterBuilder::AddToFilter);
@@ -236,7 +258,8 @@
   if (nbFilterType_->currentWidget() == tsNumeric_) {
     filter_.AddNumericCondition(*q, cmbOperator_->currentIndex(), eValue_->text().toStdString());
   } else {
-    filter_.AddChoiceCondition(*q, rbSelected_->isChecked(), lbOptions_->currentRow());
+    // Add is enabled on this page only while an option is highlighted, so the row is not -1.
+    filter_.AddChoiceCondition(*q, rbSelected_->isChecked(), HighlightedRow(lbOptions_));
   }
   // Clearing the value and the option choice makes the next condition start afresh and disables
   // Add again.
@@ -246,9 +269,9 @@
 }
 
 void TQVXFilterBuilder::Remove() {
-  // The list is rebuilt from Descriptions in order, so its current row is the index of the
-  // condition in filter_.
-  filter_.Delete(lbCurrentFilter_->currentRow());
+  // The list is rebuilt from Descriptions in order, so its highlighted row is the index of the
+  // condition in filter_. Delete ignores the -1 that stands for no highlighted row.
+  filter_.Delete(HighlightedRow(lbCurrentFilter_));
   RefillCurrentFilter();
 }
 
@@ -268,7 +291,8 @@
   bool add = false;
   // On the Text page neither branch runs, and Add stays disabled.
   if (nbFilterType_->currentWidget() == tsSelectList_) {
-    add = lbOptions_->currentRow() >= 0 && ChosenQuestion() != nullptr;
+    // Only an option the user can see as chosen may be added.
+    add = HighlightedRow(lbOptions_) >= 0 && ChosenQuestion() != nullptr;
   } else if (nbFilterType_->currentWidget() == tsNumeric_) {
     // Only a number may reach the filter's expression.
     add = cmbOperator_->currentIndex() >= 0 && IsFilterNumber(value);
@@ -278,8 +302,8 @@
   lblValueProblem_->setText(Q(FilterNumberProblem(value)));
   btnAddToFilter_->setEnabled(add);
   const int lines = lbCurrentFilter_->count();
-  // Remove needs a selected condition; Clear All needs only a non-empty list.
-  btnRemove_->setEnabled(lines > 0 && lbCurrentFilter_->currentRow() >= 0);
+  // Remove needs a highlighted condition; Clear All needs only a non-empty list.
+  btnRemove_->setEnabled(HighlightedRow(lbCurrentFilter_) >= 0);
   btnClearAll_->setEnabled(lines > 0);
 }
 
